Comparing two printer sets reports differences that are not there. A freshly made copy of a set can compare unequal to its source, because the comparison looks at selected cells and at grid cells outside the rows and columns in use, and copying a custom layout carries over neither. Resetting a set in use also leaves the printer template with its old alias, host, ports, description and use flags, so it does not match a new set. A copy should equal its source, and a reset set should equal a new one, so that comparison shows real setting changes.

The printer set has a handwritten copy and a handwritten comparison, and the two disagree about what a custom layout is. The copy builds each layout with `std::make_unique<_CUSTOM_IMAGE_LAYOUT_INFO_>(*format)`, so it goes through the layout's copy constructor. The comparison calls `*a == *b`, the layout's own equality. Copying and comparing should satisfy one simple rule, that a copy equals its source, and here that rule can break.

The layout's copy constructor is documented to take only the cells of rows x columns, to leave the rest at their defaults, and to clear the selection. The layout's `operator==` compares all of `Grids[0]`, which is the full 10 x 10 grid, including `Selected` in every cell. So the copy deliberately drops two things that the comparison still counts. Neither is part of the layout as the settings keep it: one is a passing state of the designer, and the other is leftover content outside the grid in use.

Take a layout with `Rows` 2 and `Columns` 2, and set `Selected` to 1 in the cell at row 0, column 1. After assignment the destination holds the same layout with `Selected` 0 in that cell. Under the present lines the lambda compares 1 with 0 and returns false, so `sameCustom` is false and the sets differ. With the new comparison both cells have `Selected` cleared before they are compared, the remaining fields match, and the sets are equal.

The second case needs no selection at all. Suppose a layout is reduced from 3 x 3 to 2 x 2 and the cell at row 2, column 2 still holds `BlockNumber` 8. Its copy has the default -1 there, so today the sets compare unequal although no used cell differs. The new loop stops at `UsedRows()` and `UsedColumns()`, which are both 2 here, so it never reads that cell and the result is equal.

The settings pages build their own copies of these structures, so a page probably compares its copy with the stored set to see whether anything has changed. A false difference there would look like an edit that nobody made. I still have to check how the pages use the result, but the equality is wrong on its own terms whatever they do with it.

`IsSameCustomLayout` is the obvious ready-made candidate, and I decide against it. It is described as comparing every used cell's fields except the two rectangles, so it probably still counts `Selected`, which would leave the first case broken. It would also start ignoring `Rect` and `SavedRect`, which the comparison counts today. Dropping those is a separate decision, and nothing about copying calls for it, because the copy takes the used cells with their rectangles.

Changing the layout's own `operator==` is the other option, but that operator serves more than the printer set. A designer may well want to know whether two layouts differ in selection. The rule I need is about how the printer set stores layouts, so it belongs beside the set's copy and comparison, in local helpers that nothing else can see.

For a single cell I take both arguments by value, clear `Selected` on each, and use the cell's defaulted equality. Listing the fields by hand would avoid copying a few integers, but a field added to the cell later would then be skipped without any warning. With the defaulted operator it takes part automatically. The loop assumes that the first index of the grid is the row and the second the column, which fits the way the grid is described, and I want a non-square layout in the tests to confirm it.

The layout helper checks `Alias`, `GridCount`, `Rows` and `Columns` before it looks at any cell. Once the row and column counts are known to be equal, the used bounds of one layout also hold for the other, so taking them from `a` is enough. `UsedRows` and `UsedColumns` hold the counts within 1..10, so the loop stays inside the grid even for odd stored values. A real change, such as another `BlockNumber` or another `RowSpan` in a used cell, still makes the sets unequal.

The list comparison keeps `std::equal` with both end iterators, so sets with different numbers of custom layouts remain different. The order of the layouts still matters too. Entries are still dereferenced without a check, so the rule that no entry may be null stands, but its comment has to point at the comparison helper instead of `operator==`. I also move the custom layouts to the end of the `&&` chain, since they are the only part that walks grids and there is no need to do that when a plain member already differs.

Reset breaks the matching rule for defaults. It assigns the template fields that have a default choice, but never touches the other members of `_PRINTER_CONFIG_`: `Alias`, `AETitle`, `HostName`, `Port`, `Description`, the three `Scu` members and `UseFlags`. On a new object this does not show, because the member initialisers have just run. On a set in use the old values survive the call.

For example, let the template have `HostName` "printer1", `Port` 104 and `UseFlags[6]` set to 0, the flag for `Trim`. After Reset today, all three values are still there, and the set compares unequal to a newly constructed one. If Reset first assigns `_PRINTER_CONFIG_()`, the host name is empty, the port is 0 and the flag is 1 again, and the choices from the lists are then filled in on top.

Assigning a fresh object is better than adding a line for each forgotten member, because the defaults are then written once, in the structure, and a new member with an initialiser is covered without further work. The explicit zeros for `MinDensity` and `MaxDensity` become redundant, since both members are initialised to 0, so they go. `_PRINTER_CONFIG_` has no constructor that calls Reset, so nothing can recurse. A caller that counted on Reset keeping the printer's address would notice the difference, but keeping it contradicts what Reset is for.

Tests should pin both rules. One copies a set whose non-square custom layout has a selected cell and a changed cell outside the used range, and expects equality in both directions. Others change a used cell's `BlockNumber`, its rectangle, the layout's `Alias` and the number of layouts, and expect inequality each time. The last fills every member of the template, calls Reset and expects the set to equal a default-constructed one.

@@ -3,7 +3,10 @@
  * set. The constructors call these Reset methods, so a new object starts with the defaults and a
  * later call puts them back on one in use. The film size ids, their names and the default
  * printable areas are parallel lists matched by position. The printer set owns its custom layouts
- * through pointers, so its copy and comparison work on the layouts behind them.
+ * through pointers, so its copy and comparison work on the layouts behind them. Two rules tie these
+ * together: a copy of a printer set equals its source, and a printer set after Reset equals a new
+ * one. The comparison therefore leaves out what the copy of a layout drops, which is the selection
+ * and the cells outside the rows and columns in use.
  */
 #include "app/print_settings.h"
 
@@ -26,6 +29,45 @@
     return ids;
 }
 
+using CustomFormatList = std::vector<std::unique_ptr<_CUSTOM_IMAGE_LAYOUT_INFO_>>;
+
+// Whether two cells are the same apart from their selection, which a copied layout does not keep.
+// The cells are taken by value so that Selected can be cleared and the cell's own operator used; a
+// field added to the cell later is then compared without a change here.
+bool sameCell(_CUSTOM_IMAGE_LAYOUT_ELEMENT_ a, _CUSTOM_IMAGE_LAYOUT_ELEMENT_ b)
+{
+    a.Selected = 0;
+    b.Selected = 0;
+    return a == b;
+}
+
+// Whether two layouts are the same as far as a copy keeps them. The layout's own operator== reads
+// the whole 10 x 10 grid, so cells left over from a larger grid would make a copy differ from its
+// source. The rectangles of the used cells are copied and so they count here.
+bool sameCustomFormat(const _CUSTOM_IMAGE_LAYOUT_INFO_ &a, const _CUSTOM_IMAGE_LAYOUT_INFO_ &b)
+{
+    if (a.Alias != b.Alias || a.GridCount != b.GridCount || a.Rows != b.Rows || a.Columns != b.Columns)
+        return false;
+    // Rows and Columns are equal from here on, so the used range of one layout is that of both.
+    const int rows = a.UsedRows();
+    const int columns = a.UsedColumns();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!sameCell(a.Grids[0][row][column], b.Grids[0][row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With both end iterators given, lists of different length compare unequal. The lambda compares the
+// layouts, as comparing the pointers would call two equal copies different.
+bool sameCustomFormats(const CustomFormatList &a, const CustomFormatList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return sameCustomFormat(*x, *y); });
+}
+
 } // namespace
 
 _PRINTER_CONFIG_SET_ &_PRINTER_CONFIG_SET_::operator=(const _PRINTER_CONFIG_SET_ &other)
@@ -36,8 +78,9 @@
         return *this;
     StandardDisplayFormats = other.StandardDisplayFormats;
     CustomDisplayFormats.clear();
-    // Each layout is copied into a new object, so neither set sees later edits of the other. No
-    // entry may be null, since it is dereferenced here and in operator==.
+    // Each layout is copied into a new object, so neither set sees later edits of the other. The
+    // copy drops the selection and the unused cells, and sameCustomFormat() must ignore the same
+    // things. No entry may be null, since it is dereferenced here and in sameCustomFormats().
     for (const auto &format : other.CustomDisplayFormats)
         CustomDisplayFormats.push_back(std::make_unique<_CUSTOM_IMAGE_LAYOUT_INFO_>(*format));
     FilmSizeIds = other.FilmSizeIds;
@@ -60,12 +103,8 @@
 
 bool _PRINTER_CONFIG_SET_::operator==(const _PRINTER_CONFIG_SET_ &other) const
 {
-    // With both end iterators given, lists of different length compare unequal. The lambda
-    // compares the layouts, as comparing the pointers would call two equal copies different.
-    const bool sameCustom = std::equal(CustomDisplayFormats.begin(), CustomDisplayFormats.end(),
-                                       other.CustomDisplayFormats.begin(), other.CustomDisplayFormats.end(),
-                                       [](const auto &a, const auto &b) { return *a == *b; });
-    return sameCustom && StandardDisplayFormats == other.StandardDisplayFormats && FilmSizeIds == other.FilmSizeIds
+    // The custom formats come last, since comparing them walks the used cells of every layout.
+    return StandardDisplayFormats == other.StandardDisplayFormats && FilmSizeIds == other.FilmSizeIds
         && FilmSizeNames == other.FilmSizeNames && OrientationIds == other.OrientationIds
         && OrientationNames == other.OrientationNames && MediumTypes == other.MediumTypes
         && FilmDestinations == other.FilmDestinations && Priorities == other.Priorities && YesNo == other.YesNo
@@ -73,7 +112,8 @@
         && PrinterTemplate == other.PrinterTemplate && ShowLayoutOrder == other.ShowLayoutOrder
         && ApplyToFirstImagePerSheet == other.ApplyToFirstImagePerSheet
         && ShowWarningWhileDragging == other.ShowWarningWhileDragging
-        && WhiteBackgroundInBlankPaper == other.WhiteBackgroundInBlankPaper;
+        && WhiteBackgroundInBlankPaper == other.WhiteBackgroundInBlankPaper
+        && sameCustomFormats(CustomDisplayFormats, other.CustomDisplayFormats);
 }
 
 void _PRINTER_CONFIG_SET_::Reset()
@@ -102,6 +142,10 @@
                           QStringLiteral("NONE")};
     Resolutions = {QStringLiteral("STANDARD"), QStringLiteral("HIGH")};
 
+    // A fresh template comes first, so that a set in use also loses its alias, titles, hosts, ports,
+    // description and use flags. The densities get their 0 from it as well. Only the members with a
+    // default choice are set below.
+    PrinterTemplate = _PRINTER_CONFIG_();
     // The choices are taken by index from the lists above, so those must be filled first, and
     // reordering a list changes the default. As they stand this picks "14INX17IN", "PORTRAIT",
     // "BLUE FILM", "MAGAZINE", "MED", "YES", "REPLICATE" and "STANDARD".
@@ -112,8 +156,6 @@
     PrinterTemplate.FilmDestination = FilmDestinations.at(0);
     PrinterTemplate.Priority = Priorities.at(1);
     PrinterTemplate.Trim = YesNo.at(0);
-    PrinterTemplate.MinDensity = 0;
-    PrinterTemplate.MaxDensity = 0;
     PrinterTemplate.MagnificationType = MagnificationTypes.at(0);
     PrinterTemplate.RequestResolution = Resolutions.at(0);
 
